The `ResultingFrameRateInput` rows in the frame rate tests only show that a write moves the rate and that the rate agrees with the inputs read back. A row therefore passes when the write leaves an input at the wrong value. In the row that raises the acquisition frame rate under automatic exposure, the exposure could stay where it was and the test would still pass. Where a row's own values settle the resulting rate, the test should hold the device to that rate, so that an input left behind shows up as a failure.

`FollowsTheWrite` takes `before` from `frame_rate_of_inputs()`, applies the row's change and takes `after` the same way. It then asserts that the two differ by more than a thousandth of `before`, and that `resulting_frame_rate()` agrees with `after`. Both numbers come from the device: `frame_rate_of_inputs()` is the least of AcquisitionFrameRate, 10^6 / ExposureTime and, with the limit on, DeviceLinkThroughputLimit / PayloadSize, all read through the port. The test therefore proves that the rate is consistent with the inputs, but not that the inputs are what the write should have made them.

The row where this matters most is `AcquisitionFrameRateUnderExposureAuto`. Its setup is a frame rate of 10, an exposure of 50000 and continuous automatic exposure, and its change raises the frame rate to 100. The comment above the row says that the upper limit follows the frame period and the exposure follows the upper limit, so this coupling is what the row is there to check. Before the change the rate is 10, because an exposure of 50000 would allow 20 and the link allows 244.

Suppose the coupling is broken and the exposure stays at 50000. The inputs then give the least of 100, 20 and 244, which is 20. That is far enough from 10 to satisfy the `ASSERT_GT`, and a correctly computed rate register also reads 20, so the row passes under the present checks. With the coupling working, the frame period at 100 frames a second is 10000 microseconds, the exposure is held to that, and the rate is 100. If the row states 100, the broken case fails with 20 against 100.

`UserSetLoad` has a milder form of the same gap. It saves a frame rate of 100, writes 1000 and loads the set again, so the rate goes from the link's 244 to 100. A load that brought back some other frame rate below the link's limit would still move the rate and still agree with its own inputs. Only a stated 100 says that the saved value came back.

I could repair just the automatic exposure row by choosing a setup in which a stale exposure leaves the rate unmoved. That would rely on a careful choice of numbers that the next person to touch the row could undo without noticing, and it would do nothing for `UserSetLoad`. Giving `rate_input_case` an expected rate covers both rows, and each row then shows the outcome it stands for. I compare that rate with `after`, since the existing check already ties the rate register to `after`.

Most of the expected rates follow directly from the row and the starting state of 64 x 64 Mono8 at 10^6 bytes a second. Doubling the width or going to Mono16 doubles the payload, halving the height halves it, and a limit of 2000000 doubles the link rate. I write these as quotients such as `1e6 / (128 * 64)`, so that the payload can be read from the row. With the limit off, the rate is the 1000 that the frame rate is probably set to at the start. A lower exposure limit of 20000 gives 50. An upper limit of 2000, or one that follows the frame period, brings the exposure down far enough that the link limits the rate again, at 10^6 / 4096.

`ChunkModeActive` and `ChunkEnable` are different, because their rates depend on how many bytes the chunks add to the payload, and the rows do not give that number. I do not want to guess it, so the expected rate is an optional that defaults to empty, and these two rows keep the checks they have today. The member's comment gives the reason, so that an empty value does not look like an oversight.

The existing assertions all stay. The `ASSERT_GT` still guards against a row that changes nothing, and the comparison with the register still covers the device's own calculation. For the new comparison I use the same relative tolerance of 1e-6 as the neighbouring checks, which leaves room for rounding but is far too tight for 20 to pass as 100.

@@ -64,6 +64,8 @@
     const char* name;
     std::vector<feature_write> setup;
     std::vector<feature_write> change;
+    // The rate after the change, where the row's own values settle it; the other rows rest on the size of the chunks.
+    std::optional<double> expected = std::nullopt;
 };
 
 // 64 x 64 Mono8 at 10^6 bytes a second: the link limits the rate to 244 frames a second.
@@ -111,40 +113,57 @@
     ASSERT_NO_FATAL_FAILURE(apply(GetParam().change));
     const double after = frame_rate_of_inputs();
     ASSERT_GT(std::abs(after - before), before * 1e-3) << "the row leaves the rate where it was";
+    // The inputs themselves: a rate that agrees with an input left behind is still the wrong rate.
+    if (const auto& expected = GetParam().expected)
+        EXPECT_NEAR(after, *expected, *expected * 1e-6) << "the inputs are not what the row's writes give";
     EXPECT_NEAR(resulting_frame_rate(), after, after * 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, ResultingFrameRateInput,
     testing::Values(
-        rate_input_case{"AcquisitionFrameRate", {}, {{"AcquisitionFrameRate", "100"}}},
-        rate_input_case{"ExposureTime", {}, {{"ExposureTime", "20000"}}},
-        rate_input_case{"DeviceLinkThroughputLimit", {}, {{"DeviceLinkThroughputLimit", "2000000"}}},
-        rate_input_case{"DeviceLinkThroughputLimitMode", {}, {{"DeviceLinkThroughputLimitMode", "Off"}}},
-        rate_input_case{"Width", {}, {{"Width", "128"}}},
-        rate_input_case{"Height", {}, {{"Height", "32"}}},
-        rate_input_case{"PixelFormat", {}, {{"PixelFormat", "Mono16"}}},
+        rate_input_case{"AcquisitionFrameRate", {}, {{"AcquisitionFrameRate", "100"}}, 100.0},
+        rate_input_case{"ExposureTime", {}, {{"ExposureTime", "20000"}}, 50.0},
+        rate_input_case{"DeviceLinkThroughputLimit", {}, {{"DeviceLinkThroughputLimit", "2000000"}}, 2e6 / (64 * 64)},
+        rate_input_case{"DeviceLinkThroughputLimitMode", {}, {{"DeviceLinkThroughputLimitMode", "Off"}}, 1000.0},
+        rate_input_case{"Width", {}, {{"Width", "128"}}, 1e6 / (128 * 64)},
+        rate_input_case{"Height", {}, {{"Height", "32"}}, 1e6 / (64 * 32)},
+        rate_input_case{"PixelFormat", {}, {{"PixelFormat", "Mono16"}}, 1e6 / (64 * 64 * 2)},
         rate_input_case{"ChunkModeActive", {}, {{"ChunkModeActive", "true"}}},
         rate_input_case{"ChunkEnable",
                         {{"ChunkModeActive", "true"}},
                         {{"ChunkSelector", "FrameID"}, {"ChunkEnable", "false"}}},
         // The automatic exposure moves ExposureTime into its limits.
-        rate_input_case{"ExposureAuto", {{"ExposureAutoLowerLimit", "20000"}}, {{"ExposureAuto", "Continuous"}}},
+        rate_input_case{"ExposureAuto",
+                        {{"ExposureAutoLowerLimit", "20000"}},
+                        {{"ExposureAuto", "Continuous"}},
+                        50.0},
         rate_input_case{"ExposureAutoLowerLimit",
                         {{"ExposureAuto", "Continuous"}},
-                        {{"ExposureAutoLowerLimit", "20000"}}},
-        rate_input_case{"ExposureAutoUpperLimit", fixed_upper_limit, {{"ExposureAutoUpperLimit", "2000"}}},
-        rate_input_case{"ExposureAutoUpperLimitAuto", fixed_upper_limit, {{"ExposureAutoUpperLimitAuto", "true"}}},
-        // The upper limit follows the frame period, and the exposure the upper limit.
+                        {{"ExposureAutoLowerLimit", "20000"}},
+                        50.0},
+        // The exposure falls below the link's frame period, and the link limits the rate again.
+        rate_input_case{"ExposureAutoUpperLimit",
+                        fixed_upper_limit,
+                        {{"ExposureAutoUpperLimit", "2000"}},
+                        1e6 / (64 * 64)},
+        rate_input_case{"ExposureAutoUpperLimitAuto",
+                        fixed_upper_limit,
+                        {{"ExposureAutoUpperLimitAuto", "true"}},
+                        1e6 / (64 * 64)},
+        // The upper limit follows the frame period, and the exposure the upper limit: an exposure left at 50000
+        // would hold the rate at 20.
         rate_input_case{"AcquisitionFrameRateUnderExposureAuto",
                         {{"AcquisitionFrameRate", "10"}, {"ExposureTime", "50000"}, {"ExposureAuto", "Continuous"}},
-                        {{"AcquisitionFrameRate", "100"}}},
+                        {{"AcquisitionFrameRate", "100"}},
+                        100.0},
         rate_input_case{"UserSetLoad",
                         {{"AcquisitionFrameRate", "100"},
                          {"UserSetSelector", "UserSet1"},
                          {"UserSetSave", nullptr},
                          {"AcquisitionFrameRate", "1000"}},
-                        {{"UserSetLoad", nullptr}}}),
+                        {{"UserSetLoad", nullptr}},
+                        100.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
